SetVolume takes a left level in the low 16 bits and a right level in the high 16 bits, but a clip is played with the mean of the two on both channels. A program that turns one side off therefore still hears it there, at half volume. A clip opened with different left and right levels should play each channel at its own level. Equal levels should sound as they do now. If GStreamer has no element for this, the clip should still play at the mean level, with one message on standard error per process.

SetVolume stores one 32-bit word with the left level in the low half and the right level in the high half, and the interface promises exactly that to its callers. Open then collapses the word: it adds the two halves, divides by twice 0xFFFF and sets the result as playbin's volume property. The comment there gives the reason, namely that playbin has one level for both channels. So the two levels are accepted and stored, but their difference is lost just before it would matter.

The loss is easy to see with 0x0000FFFF, which means left full and right silent. The present computation gives 65535 / 131070, which is 0.5, and both channels play at half level. The left side is too quiet, and the right side is audible although its level is zero. With 0x4000FFFF the mean is 81919 / 131070, about 0.625, where the left should be at 1.0 and the right at about 0.25.

Since playbin's volume cannot tell the channels apart, something in the audio path has to treat them separately. playbin has an audio-filter property that takes an element to run the decoded sound through, and GStreamer's audiopanorama is an element made for left and right balance. I can create it with ElementFactoryMake and configure it with ObjectSet, both of which Open already calls through the bound library. No further function has to be bound, so a GStreamer that loads today still loads.

The division of work is that playbin's volume carries the louder of the two levels, and the filter turns the other channel down relative to it. The panorama value is the right level minus the left level, divided by the louder level. It is negative when the left is louder and positive when the right is louder, and it always lies between -1 and 1. For 0x0000FFFF the volume becomes 1.0 and the panorama value -1, which silences the right channel. For 0x4000FFFF the volume is again 1.0 and the panorama value is -49151 / 65535, about -0.75, which leaves the right channel at about 0.25.

The method property needs care. By default audiopanorama uses a psychoacoustic method that moves part of one channel's sound into the other as the position shifts. That suits placing a source between two speakers, but here it would put left-channel sound into the right speaker or the reverse. The simple method only attenuates one channel and leaves the other alone, which is what two independent levels mean. I pass its enum value, 1, through a named constant, because the plain number would explain nothing at the call.

I considered scaling the samples in our own code, in the way the video pictures are already taken from a fakesink by a handoff callback. That would mean handling sample formats and then feeding the result back to a sound output, which is far more code for something the library already does. I also considered wrapping a custom bin around the audio sink, but the audio-filter property makes that unnecessary, and the choice between the automatic sink and the timed null sink stays untouched.

The filter is only created when the two levels differ. With equal levels the mean is the level itself, so 0xFFFFFFFF still gives 1.0 and 0x80008000 still gives 32768 / 65535, as today. This matters for more than speed. audiopanorama always outputs two channels, so a clip with more channels is probably mixed down to stereo when the filter is present, and nobody who leaves the levels equal should pay for that. It also avoids a division by zero: when the levels differ, the louder one is above zero, and when both are zero no filter is made.

A mono clip gains from the same property. The filter accepts one channel and outputs two, so a mono sound opened with 0x0000FFFF comes out on the left only. A video whose file has a sound track is treated the same way, because the volume is applied in Open for both kinds. For a video without sound the filter is probably just never used, since playbin builds its audio path only for a stream that exists.

The audiopanorama factory belongs to a plugin set that may be absent from an installation. Failing Open for that would be wrong, since the clip plays today. When ElementFactoryMake returns null I keep the mean level, so the result is what callers get now, and I print one line on standard error. That message goes through call_once, because a program that plays many short sounds with unequal levels would otherwise repeat it for every clip. A missing GStreamer library is handled in a similar spirit, since it is reported and does not stop the program.

The time at which the volume is read does not change. Open loads the atomic word once and takes both levels from that single value, so a SetVolume call from another thread cannot produce a left level from one setting and a right level from another. A clip that is already open keeps its levels, and GetVolume still returns the stored word unchanged. Callers that derive a new volume from GetVolume are therefore unaffected.

The work fits into two helpers in the unnamed namespace: MakeBalance creates and configures the filter, and ApplyVolume decides whether it is needed and sets the volume property. Open then makes a single call before the pipeline goes to paused, so the filter is in place before the first data is decoded. std::max needs the algorithm header. The comments on the stored word, on SetVolume and at the top of the file should say that there are two levels, because the word's layout now has an audible effect.

A test should open and play a short WAV file to its end with 0x0000FFFF, with 0xFFFF0000 and with 0, and restore the previous volume afterwards. That pins down that a negative balance, a positive balance and silence all leave a working pipeline, including on a machine where the sound goes to the null output. The player offers no access to the samples, so the actual channel levels still have to be checked by ear or with a recording of the output.

@@ -4,7 +4,8 @@
  * paused with its first data ready; PlayToEnd then rewinds it, shows the window and blocks until
  * the end, an error or a time limit. For video on a display, GStreamer's streaming thread copies
  * each picture into a FrameStore, and the calling thread paints it from there, with the store's
- * mutex between them. The volume is shared by all players and read when a clip is opened.
+ * mutex between them. The volume, a left and a right level, is shared by all players and read
+ * when a clip is opened.
  */
 #include "plMediaPlayer.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +40,9 @@
 // Beyond the media's own length, how long the end may take to come.
 constexpr GstClockTime END_MARGIN = 30 * GST_SECOND;
 
-// Two 16-bit levels in one word, each full at 0xFFFF, so the start value is full volume. Atomic,
-// as the setter and Open may run on different threads.
+// Two 16-bit levels in one word, the left channel's in the low half and the right's in the high,
+// each full at 0xFFFF, so the start value is full volume. Atomic, as the setter and Open may run
+// on different threads.
 std::atomic<uint32_t> g_volume{0xFFFFFFFFu};
 
 // GStreamer, loaded when media is first played or asked about: most runs play nothing, and the
@@ -313,6 +316,48 @@
     return sink;
 }
 
+// The value of audiopanorama's "method" property that only turns one channel down. The default
+// method also moves part of that channel's sound into the other one.
+constexpr int SIMPLE_BALANCE = 1;
+
+// A filter that turns the quieter channel down to its share of the louder one, which it leaves as
+// it is. The levels must differ, so the louder one is above zero. Null (said once on standard
+// error) when the factory is missing.
+GstElement* MakeBalance(uint32_t left, uint32_t right)
+{
+    GstElement* filter = Gst().ElementFactoryMake("audiopanorama", nullptr);
+    if (filter == nullptr) {
+        static std::once_flag said;
+        std::call_once(said, [] {
+            std::fprintf(stderr, "Media plays with one volume for left and right: GStreamer has no balance element\n");
+        });
+        return nullptr;
+    }
+    // From -1.0 (the right channel silent) to 1.0 (the left one silent). Left 0xFFFF and right
+    // 0x4000 give about -0.75, which leaves a quarter of the right channel.
+    const double balance = (static_cast<double>(right) - static_cast<double>(left)) / std::max(left, right);
+    Gst().ObjectSet(filter, "method", SIMPLE_BALANCE, "panorama", balance, nullptr);
+    return filter;
+}
+
+// Gives the playbin the volume of both channels, each half of the word full at 0xFFFF.
+void ApplyVolume(GstElement* player, uint32_t volume)
+{
+    const uint32_t left = volume & 0xFFFFu;
+    const uint32_t right = volume >> 16;
+    // playbin has one level for both channels: the mean, which is exact when the two are equal
+    // and the nearest thing when they differ but cannot be balanced.
+    double level = (left + right) / (2.0 * 0xFFFF);
+    // The filter always gives out two channels, so it is put in only where it is needed.
+    GstElement* balance = left != right ? MakeBalance(left, right) : nullptr;
+    if (balance != nullptr) {
+        // playbin takes over the filter, which lowers the quieter channel from the louder level.
+        Gst().ObjectSet(player, "audio-filter", balance, nullptr);
+        level = std::max(left, right) / static_cast<double>(0xFFFF);
+    }
+    Gst().ObjectSet(player, "volume", level, nullptr);
+}
+
 // Waits for one of the message types; answers the message (unref it) or null at the limit.
 GstMessage* WaitFor(GstElement* pipeline, GstClockTime limit, int types)
 {
@@ -403,11 +448,8 @@
             pipeline->window = std::make_unique<VideoWindow>(pipeline->frames);
     }
     Gst().ObjectSet(pipeline->element, "video-sink", pictures != nullptr ? pictures : MakeSink("fakesink", false), nullptr);
-    const uint32_t volume = g_volume.load();
-    // The mean of the two halves, scaled to 0.0 to 1.0, as playbin has one level for both.
-    // 0xFFFFFFFF gives 131070 / 131070 = 1.0; 0x0000FFFF gives 65535 / 131070 = 0.5.
-    const double level = ((volume & 0xFFFFu) + (volume >> 16)) / (2.0 * 0xFFFF);
-    Gst().ObjectSet(pipeline->element, "volume", level, nullptr);
+    // Loaded once, so that both channels' levels come from the same SetVolume.
+    ApplyVolume(pipeline->element, g_volume.load());
     // Going to paused makes the pipeline read the file and decode up to its first data. That
     // happens in the background, so the outcome is awaited on the bus.
     Gst().ElementSetState(pipeline->element, GST_STATE_PAUSED);
@@ -569,7 +611,8 @@
     m_pipeline.reset();
 }
 
-// Open reads this value once, so a clip that is already open keeps its level.
+// The low half is the left channel's level, the high half the right's. Open reads this value once,
+// so a clip that is already open keeps its levels.
 void MediaPlayer::SetVolume(uint32_t volume)
 {
     g_volume.store(volume);
